SecretMasker leaves a secret readable when a tool prints it inside a JSON string, because its quotes and backslashes are then escaped. Mask a value in that spelling too, including one whose line breaks or tabs are written as \n, \r and \t, so JSON output is masked like plain output.

For each piece of a secret value that is long enough, the constructor stores the piece itself and, if it contains a single quote, its `singleQuotedForm`. Those are the only spellings it collects. With the value `pa"ss`, the one form is `pa"ss`, so the line `{"token":"pa\"ss"}` contains no match and passes through unchanged. Build tools often print JSON, so this is a natural spelling to add next to the shell one.

I want a second helper beside `singleQuotedForm` that spells a value as a JSON string body without the outer quotes, since the surrounding text supplies those. A double quote or a backslash gets a backslash in front, and a newline, carriage return or tab becomes `\n`, `\r` or `\t`. With that form collected, the same line becomes `{"token":"***"}`. Unescaping the text before the search would be the alternative, but matches would then have to be mapped back to positions in the original text, and every line would pay for it. An extra form costs something only for values that need escaping.

The constructor can compare the result with the piece and keep it only when they differ. This avoids a second list of escaped characters that could drift from the helper. The length check on the piece still comes first, so values that are too short stay unsearched. The escaped form is longer than the piece, and the longest-first order makes it win where both start at the same place. For the value `abc\` and the text `abc\\`, the present forms give `***\`, while the new one gives `***`.

A value of several lines changes visibly as well. If `name` and `code` are separated by a newline, JSON output holds `name\ncode` on one line. With `Match::anywhere` that gives `***\n***` today and a single `***` afterwards. With `Match::wholeRuns`, the letter n of the escape touches `code`, so only the whole escaped form can cover it. Tests should pin down both modes, the quote and backslash cases, and a plain value whose result stays the same. Other control characters and `\u` escapes stay outside this form.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// The value as it stands inside a JSON string, without the outer quotes: pa"ss becomes pa\"ss, and
+// a line break becomes the two characters \n.
+std::string jsonStringForm(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += R"(\n)";
+    } else if (c == '\r') {
+      out += R"(\r)";
+    } else if (c == '\t') {
+      out += R"(\t)";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The value itself and, when it spans lines, each of its lines.
 std::vector<std::string_view> piecesOf(std::string_view value) {
   // The views point into value and hold only as long as it does. "name\r\ncode" yields the whole,
@@ -67,6 +88,8 @@
       if (characterCount(piece) < kMinPlainMaskLength) continue;
       forms.emplace_back(piece);
       if (piece.find('\'') != std::string_view::npos) forms.push_back(singleQuotedForm(piece));
+      std::string json = jsonStringForm(piece);
+      if (json != piece) forms.push_back(std::move(json));
     }
   }
   // Length comes first so that rebuilt can take the first matching needle as the longest; the text
